When a formatted write through qv_printf or qv_vfprintf fails, the later qv_xferror check ends the program with the stream's name and nothing more. The user learns that output was lost, but not whether the disk was full, the device failed or the text could not be converted.

Make that message also give the system's reason for the first such failure seen on the stream, in the usual "name: reason" form. The exit status stays the same. When no reason is known, the message stays the name alone. A reason must not carry over to a stream newly opened with qv_xfopen.

The weakness is in qv_xferror. It tests ferror(stream) and, when the flag is set, calls qv_error_msg_and_die with the name alone. The flag is a yes-or-no answer, so the function has nothing better to print. The errno that explained the failure belonged to an earlier call, and any library call since then may have overwritten it.

The place that does know the reason is qv_vfprintf. When vfprintf returns a negative value, errno still holds the cause, yet the present branch only makes sure that the failure is visible to a later qv_xferror. It passes on that something failed and lets go of what failed. As far as I know, date, kill and ps all call qv_xfflush_stdout and then qv_xferror_stdout, so a late check is the normal pattern in this program.

A flush just before the check does not always help. If a full buffer is written out in the middle of a run and that write fails, the data can be dropped, and the final flush then has nothing left to fail on. Only the error flag remains, and the user gets the message without a cause.

Here is a concrete case. An applet called df writes to a stream f with qv_vfprintf, one call fails with ENOSPC, and the applet later calls qv_xferror(f, "report.txt"). Under the present lines ferror is true and the message is "df: report.txt". Under the new lines the failed call records ENOSPC for f, and the message becomes "df: report.txt: No space left on device" with the GNU library's text. Both go through qv_error_msg_and_die, so the exit status does not change.

A second case is a conversion failure: a %ls argument holds a wide character that the locale cannot represent. The call fails with EILSEQ although the device is healthy. Today that looks exactly like a full disk, because the name is all that is printed. With the reason kept, the message ends in the EILSEQ text, which points at the data and not at the storage.

The simplest remedy would be to call qv_perror_msg_and_die in qv_xferror. I reject it because errno at that moment belongs to whatever ran last. It could print "Success" or an unrelated error, and a wrong reason is worse than none. The reason has to be saved at the moment of failure, which means in qv_vfprintf.

A single saved number for stdout would be smaller, but both qv_vfprintf and qv_xferror accept any stream, and a reason saved for one stream must not be printed for another. I therefore keep a small table that pairs a stream with its errno. It has four fixed slots and allocates nothing, which suits code that runs when something has already gone wrong. If four other streams already hold entries, a fifth gets none, and its message is the name alone, as it is today.

The error flag stays the only judge of whether output was lost. qv_xferror returns at once when ferror is false, whatever the table holds, so an entry can never turn a good stream into a failed one. The entry only supplies the text after the name. A read error, or a failure in a plain fputs that no formatted write ever follows up with a failure of its own, leaves no entry and gives the same message as before.

The first recorded reason wins, because later failures on the same stream are mostly consequences of it. That rule needs a way to start again, since clearerr takes an earlier failure back. So qv_vfprintf looks at the flag before it writes and drops any old entry when the flag is clear. If the flag is already set, the entry stays. If the flag was set by an unrecorded write and a formatted write then fails too, that failure is recorded, because it is the earliest reason available.

Stream addresses are the other source of stale entries, because the C library may return a closed stream's address from the next fopen. qv_fclose_nonstdin therefore drops the entry before it calls fclose, while the pointer is still valid. Other code may close a stream with plain fclose, so qv_xfopen also clears any entry for the address it has just received. A stream that is both closed and opened without these helpers could still match an old entry, but it is read only if the new stream has its own error flag set, and a qv_vfprintf call made while that flag is clear removes it.

I considered setting errno to 0 before vfprintf, so that a failure without an errno could be told apart. That would break a format that uses %m, which reads errno during the call. POSIX has vfprintf set errno when it fails, so I take the value as it stands right after the call. The bookkeeping itself only compares and assigns, so a caller that reads errno after a failed qv_vfprintf is not disturbed by it.

In qv_xferror I build the message from strerror and qv_error_msg_and_die instead of assigning errno and using the perror form. The message functions flush standard output first, and that flush could change errno before it is turned into text. With strerror the text is fixed before the call begins. The result has the same shape as the perror form, with a colon and a space before the reason.

A test should run in a child process, because the failing check exits. One case writes to /dev/full through an unbuffered stream with qv_vfprintf and expects status 1 and a message that contains both the name and strerror(ENOSPC). A second case makes a plain fputs fail on such a stream and expects the name alone. A third records a failure, calls clearerr, makes a successful formatted write on the same stream and checks that qv_xferror returns. A fourth closes a failed stream, opens another with qv_xfopen, makes a plain write fail there and expects no reason in the message.

@@ -1,10 +1,58 @@
 // Checked allocation and standard-stream helpers: a failure ends the
-// process with status 1 instead of handing NULL or a lost error back.
+// process with status 1 instead of handing NULL or a lost error back. The
+// reason of a failed formatted write is kept until the stream is checked.
 #include "libqv.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// Streams on which a formatted write failed, each with the errno of that
+// write. A stream itself keeps only an error flag, so the reason would be
+// gone by the time qv_xferror looks. The flag alone decides whether output
+// was lost; an entry here only says why.
+struct stream_write_error {
+    FILE *stream; // null in a free slot
+    int error;
+};
+
+// Few streams fail in one run. When every slot is taken, a further stream
+// goes without an entry and qv_xferror gives its name alone.
+static constexpr int WRITE_ERROR_SLOTS = 4;
+static stream_write_error write_errors[WRITE_ERROR_SLOTS];
+
+// The stream's entry, or null when it has none. A null stream finds a
+// free slot.
+static stream_write_error *find_write_error(const FILE *stream)
+{
+    for (stream_write_error &e : write_errors) {
+        if (e.stream == stream)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Keeps the first reason: what fails later on the same stream is mostly a
+// consequence of it.
+static void note_write_error(FILE *stream, int error)
+{
+    if (find_write_error(stream) != nullptr)
+        return;
+    stream_write_error *slot = find_write_error(nullptr);
+    if (slot == nullptr)
+        return;
+    slot->stream = stream;
+    slot->error = error;
+}
+
+// For a stream that starts afresh: clearerr takes an earlier failure back,
+// and the C library may hand out a closed stream's address again.
+static void forget_write_error(const FILE *stream)
+{
+    stream_write_error *e = find_write_error(stream);
+    if (e != nullptr)
+        e->stream = nullptr;
+}
 
 void *xmalloc(size_t size)
 {
@@ -68,13 +116,21 @@
     FILE *f = fopen(path, mode);
     if (f == nullptr)
         qv_perror_msg_and_die("%s", path);
+    // A failed stream closed with plain fclose may have had this address.
+    forget_write_error(f);
     return f;
 }
 
 void qv_xferror(FILE *stream, const char *name)
 {
-    if (ferror(stream))
-        qv_error_msg_and_die("%s", name);
+    if (!ferror(stream))
+        return;
+    // strerror rather than the perror form: errno is no longer the one of
+    // the failed write.
+    const stream_write_error *seen = find_write_error(stream);
+    if (seen != nullptr)
+        qv_error_msg_and_die("%s: %s", name, strerror(seen->error));
+    qv_error_msg_and_die("%s", name);
 }
 
 void qv_xferror_stdout()
@@ -101,13 +157,20 @@
 {
     if (stream == stdin)
         return 0;
+    // Before the close: the pointer means nothing afterwards.
+    forget_write_error(stream);
     return fclose(stream);
 }
 
 int qv_vfprintf(FILE *stream, const char *fmt, va_list ap)
 {
+    // A clear flag means that an older entry is out of date.
+    if (!ferror(stream))
+        forget_write_error(stream);
+    // errno is not reset first: a %m in the format reads it.
     int r = vfprintf(stream, fmt, ap);
     if (r < 0) {
+        note_write_error(stream, errno);
         // Make the failure visible to a later qv_xferror even when the
         // library failed before writing (a format error).
 #ifdef _IO_ERR_SEEN
